The compact checkbox treats its whole label as visible text, so a label such as "1##left" is measured and drawn with its id suffix. The toolkit's own widgets keep a "##" suffix for the id and do not show it. The compact switch should follow the same rule, so that two switches can share a short caption. A switch left with no visible text should reserve no gap for a label, and its box should sit in the middle of its area instead of at the left edge. Ids must not change.

At present compact_checkbox passes the complete label to toolkit::text_size, to ImGui::GetID and to toolkit::paint_text. Only GetID has a use for the part after "##". The toolkit documents for its label, button and checkbox that such a suffix belongs to the id and is not shown, whereas text_size and paint_text are described as working on plain text, so they probably do not strip anything themselves. The result is a switch that shows its suffix and is also too wide, which defeats the point of a compact control.

Two numbers make this concrete. Suppose "1" is 9 points wide and "1##left" is 52, with the default icon_width of 14 and icon_spacing of 4. The present sum in compact_checkbox_size is 14 + 4 + 52, so the switch takes 70 points. If only the visible part is measured, the sum is 14 + 4 + 9, which is 27. Both values are above the minimum widths, so the saving reaches the row in full.

The stripping belongs in compact_checkbox, because compact_checkbox_size receives a measured size and never sees the string. Asking callers to pass a shortened label would not work either: the label is the only source of the id, so two switches captioned "1" in the same id scope would collide. I therefore take the text before the first "##" for measuring and painting, and keep the full label for GetID and trace_widget. Labels without "##" come through whole, because find returns npos and substr then yields the entire string. A label using "###" is also cut at its first "##", so no marker characters are left on screen.

Once suffixes are hidden, a label such as "##mute" becomes a reasonable way to ask for a box with no caption, and the present layout does not suit that. It always adds icon_spacing, and it always puts the box centre at rect.min.x plus half of icon_width. With the default style the reserved width is 18, since 0.45 times the interact_size.x of 40 is 18 and interact_size.y is 18 as well. The box would cover 0 to 14 of those 18 points and leave the spare 4 on the right. Centred, it covers 2 to 16, and the clickable margin is equal on both sides.

So I treat zero text width as its own case in two spots. The width calculation drops the gap, and the placement uses the centre of the rectangle for the box. With the default spacing, compact_checkbox_size still returns a width of 18 for zero-width text, because the minimums decide it; a style with a larger icon_spacing gets a narrower result than today. An entirely empty label takes the same path, so its box moves by 2 points under the defaults. That is a visible change, but it is the same situation and should look the same.

For a switch with visible text the positions are the same expressions as now: the box starts at the left edge, and the text begins after icon_width plus icon_spacing, centred vertically on its own height. I compute both positions in one small helper so that the two layouts stand side by side. The control row calls this switch with a flag and a label and uses only clicked, so it needs no adjustment, and the toggle itself is not involved.

A test should pin down that "2##a" and "2" give equal widths while their response ids differ, and that a click on "2##a" still toggles the value and marks the response changed. It should also check that "##a" reserves 18 points with the default style. A style with a wide icon_spacing is worth one case too, because the defaults hide the dropped gap behind the minimum width. For the centred box, the vertices in the window's draw list would probably serve as evidence.

@@ -7,9 +7,37 @@
 
 namespace tw::editor {
 
+namespace {
+
+// The part of a label that is drawn. As with the toolkit's own widgets, everything from the
+// first "##" on belongs to the id only.
+std::string_view shown_text(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// The width of the box with a label of the given width; a box alone needs no gap after it.
+float content_width(const toolkit::Spacing& sp, float text_width) {
+  if (text_width <= 0.0f) return sp.icon_width;
+  return sp.icon_width + sp.icon_spacing + text_width;
+}
+
+// Where the parts of the switch go inside its rectangle.
+struct Placement {
+  ImVec2 box_centre;
+  ImVec2 text_pos;  // the label's top-left corner; unused without a visible label
+};
+
+// With a label the box starts at the left edge and the label follows; a box alone is centred.
+Placement place_parts(const toolkit::Rect& rect, ImVec2 text, const toolkit::Spacing& sp) {
+  const ImVec2 centre = rect.centre();
+  if (text.x <= 0.0f) return {centre, centre};
+  return {{rect.min.x + sp.icon_width * 0.5f, centre.y},
+          {rect.min.x + sp.icon_width + sp.icon_spacing, centre.y - text.y * 0.5f}};
+}
+
+}  // namespace
+
 ImVec2 compact_checkbox_size(ImVec2 text_size) {
   const toolkit::Spacing& sp = toolkit::current_style().spacing;
-  ImVec2 size{sp.icon_width + sp.icon_spacing + text_size.x, text_size.y};
+  ImVec2 size{content_width(sp, text_size.x), text_size.y};
   size.x = std::max(size.x, compact_width_factor * sp.interact_size.x);
   size.y = std::max(size.y, sp.interact_size.y);
   size.x = std::max(size.x, sp.interact_size.y);
@@ -20,7 +48,9 @@
 toolkit::Response compact_checkbox(bool& value, std::string_view label) {
   const toolkit::Spacing& sp = toolkit::current_style().spacing;
   // The row lays out without wrapping, so the label is one line in the button text style.
-  const ImVec2 text = toolkit::text_size(label, toolkit::FontRole::Body);
+  const std::string_view shown = shown_text(label);
+  const ImVec2 text = toolkit::text_size(shown, toolkit::FontRole::Body);
+  // The id and the trace keep the whole label, so equal captions can still be told apart.
   const ImGuiID id = ImGui::GetID(label.data(), label.data() + label.size());
   toolkit::Response r =
       toolkit::allocate_exact_size(compact_checkbox_size(text), id, toolkit::sense_click);
@@ -34,7 +64,8 @@
 
   const toolkit::WidgetLook& look = toolkit::widget_look(r);
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  const ImVec2 centre{r.rect.min.x + sp.icon_width * 0.5f, r.rect.centre().y};
+  const Placement place = place_parts(r.rect, text, sp);
+  const ImVec2 centre = place.box_centre;
   const float half = sp.icon_width * 0.5f;
   const toolkit::Rect box = toolkit::Rect{
       {centre.x - half, centre.y - half},
@@ -51,9 +82,8 @@
     painter.AddPolyline(mark, 3, toolkit::to_imgui(look.foreground.colour), ImDrawFlags_None,
                         look.foreground.width);
   }
-  toolkit::paint_text(painter,
-                      {r.rect.min.x + sp.icon_width + sp.icon_spacing, centre.y - text.y * 0.5f},
-                      label, look.foreground.colour);
+  if (!shown.empty())
+    toolkit::paint_text(painter, place.text_pos, shown, look.foreground.colour);
   return r;
 }
 
